The signal tests can pass even when the reduction or the curve scoring is wrong. The downsampling cases use rising series, where a bucket's maximum is always its last sample, and the two-plate record carries the same values in every force column. NaN is tried only as the second sample of a bucket. No check says which curve the R² error is measured against, or that aligned curves hold values from the same instants of their overlap. Please cover these cases with concrete expected values, so that a swapped column, lost peak or reversed comparison fails.

The header comment describes the downsampling input as ramps whose values equal their positions. That makes an output value easy to trace, but it also ties size to position. In a rising bucket the maximum is the last sample and the minimum is the first, so these cases cannot tell a search for extremes from code that simply copies the last sample and then the first.

With `rising(1000)` and buckets of two, the present checks expect 1, 0 at the start and 999, 998 at the end. Taking each bucket's last sample and then its first gives exactly those numbers. The downsampler promises the maximum and then the minimum, because a drawn force curve must keep its extremes, so this is the property most worth pinning down.

A falling ramp separates the two readings. For 1000 samples running from 999 to 0, the first bucket holds 999 and 998. Maximum first gives 999, 998, while last sample first gives 998, 999. Since every bucket already has its larger value in front, the whole output equals the input, and I can compare complete vectors instead of picking a few positions.

Falling and rising ramps together still leave one gap: with buckets of two, every sample is an end of its bucket. I therefore also want buckets of three with a spike in the middle. For 1500 samples at a level of -1, sample 4 set to 7 and sample 7 set to -9, the second bucket must give 7, -1 and the third -1, -9. Code that looks only at bucket ends returns -1 throughout and fails. The negative level matters too, because a maximum that starts from 0 would return 0 for buckets in which no sample is that large.

The NaN case places NaN at sample 3, the second of its pair. Comparisons with NaN are false, so a simple running maximum can behave differently depending on whether NaN comes first or second. The documented rule has no such dependence: a NaN anywhere in a bucket makes both outputs NaN. I run the same expectations for samples 2 and 3, and print the position on failure. The check on `result[4]` stays, and a check on `result[1]` shows that the preceding bucket is untouched as well.

The raw-data case has a similar blind spot. `twoPlates` receives `fp1` for plate 1, plate 2 and the total force, so a reduction that copied plate 1 into the other two columns would satisfy the size checks and could not be caught by values either. I keep the rising plate 1, make plate 2 fall, and make the total force a constant 1000, which is the sum of the two plates at every sample. The three columns then have clearly different reductions.

For 1001 samples the buckets hold three samples, and the last one holds only samples 999 and 1000. Plate 1 should start with 2, 0 and end with 1000, 999; plate 2 should start with 1000, 998 and end with 1, 0. The final pair is useful because a short bucket is where an end bound is easily wrong. The total force should be 668 values of 1000. For the time column I compare the final pair with the source's own times at samples 1000 and 999, so that the expectation does not depend on how a decimal literal is rounded.

On the scoring side, `calculateRSquared` treats curve 1 as a model of curve 2, so its arguments are not interchangeable. Identical curves cannot show that, and a constant second curve shows only one side of it. I want a pair whose score is known in both directions, and a constant first curve, which must still have a score.

Take times 0 to 3, a gentle curve of time plus 1.5 and a steep curve of twice the time. They cross at time 1.5, and their difference there and everywhere else equals the gentle curve's distance from its own mean. The squared error is thus the gentle curve's variation, which is a quarter of the steep curve's. With the gentle curve as the model the score is 0.75; the other way round, error and variation are equal and the score is 0. Swapped arguments inside the calculation would exchange these two results.

I allow 0.001 on both scores. The ratio hardly depends on the number of grid points or on whether the grid includes its last instant, so this tolerance accepts any reasonable grid while staying far from the wrong answer. A constant 9 as the first curve is well away from the steep curve's mean of 3, so its unclamped score is negative and the clamp should yield exactly 0. I assert that the optional is present before reading it, since presence is half of what that check is about.

Aligned values need a check that does not repeat the grid formula. I let curve 1 equal its own time, from 0 to 3, and curve 2 equal 5 minus its time, from 1 to 4 with uneven spacing. Both are straight lines, so linear interpolation reproduces them up to rounding, and at any shared instant the two values add up to 5. If one curve were resampled at a different instant, the sum would move away from 5.

The sum alone would not notice a grid covering only part of the overlap, so I also check the ends. The overlap runs from 1 to 3, and the documented minimum of 100 points puts neighbours about 0.02 apart. Because curve 1 equals time, its first and last aligned values must be near 1 and 3. A tolerance of 0.05 leaves the exact spacing open, yet rejects a grid that starts at 0 or stops well short of 3. The alternative of listing all grid times would tie the test to one spacing rule that the interface does not state.

The header comment has to change along with this, because not every series is a ramp with values equal to positions any more. The falling series deserves a small helper next to `rising`, since both the downsampler and the raw-data case use it; filling through reverse iterators with `std::iota` needs no further include. Everything expected here follows from the documented behaviour of the three interfaces, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the reduction of long series for display and the scoring of how well two curves agree.
- * The downsampling cases feed ramps whose values equal their positions, so each output value names
- * the sample it came from. The curve cases go from the whole score down to its steps, placing both
+ * Most downsampling cases feed rising or falling ramps, in which each value occurs once, so an
+ * output value names the sample it came from; one case puts spikes into a flat series instead.
+ * The curve cases go from the whole score down to its steps, placing both
  * curves on one time grid and interpolating onto it. Results that cannot be computed are expected
  * as absent optionals, not as numbers. The tests share no state and may run in any order.
  */
@@ -19,6 +20,13 @@
 std::vector<double> rising(std::size_t n) {
     std::vector<double> values(n);
     std::iota(values.begin(), values.end(), 0.0);
+    return values;
+}
+
+// The values of rising(n) in reverse, from n - 1 down to 0.
+std::vector<double> falling(std::size_t n) {
+    std::vector<double> values(n);
+    std::iota(values.rbegin(), values.rend(), 0.0);
     return values;
 }
 
@@ -40,19 +48,40 @@
     EXPECT_EQ(thousand[999], 998);
 }
 
+TEST(OvDownsampler, MaximumComesFirstInAFallingSeries) {
+    // Each bucket of two already has its larger value in front, so the series comes out unchanged.
+    EXPECT_EQ(OvDownsampler::downsample(falling(1000)), falling(1000));
+}
+
+TEST(OvDownsampler, KeepsSpikesInsideABucket) {
+    // 1500 samples make buckets of 3; samples 4 and 7 are the middle ones of the second and third
+    // buckets. The level is negative, so a maximum of 0 cannot come from the data.
+    std::vector<double> values(1500, -1.0);
+    values[4] = 7;
+    values[7] = -9;
+    std::vector<double> expected(1000, -1.0);
+    expected[2] = 7;
+    expected[5] = -9;
+    EXPECT_EQ(OvDownsampler::downsample(values), expected);
+}
+
 TEST(OvDownsampler, NanTakesTheWholeBucket) {
-    std::vector<double> values = rising(1000);
-    // Sample 3 shares the second bucket with sample 2, so both of that bucket's outputs, 2 and 3,
-    // turn NaN while the next bucket still starts with 5.
-    values[3] = std::nan("");
-    const auto result = OvDownsampler::downsample(values);
-    EXPECT_TRUE(std::isnan(result[2]) && std::isnan(result[3]));
-    EXPECT_EQ(result[4], 5);
+    // Samples 2 and 3 share the second bucket, so a NaN in either turns both of that bucket's
+    // outputs, 2 and 3, NaN while the buckets beside it still end with 0 and start with 5.
+    for (const std::size_t position : {2u, 3u}) {
+        std::vector<double> values = rising(1000);
+        values[position] = std::nan("");
+        const auto result = OvDownsampler::downsample(values);
+        EXPECT_EQ(result[1], 0) << position;
+        EXPECT_TRUE(std::isnan(result[2]) && std::isnan(result[3])) << position;
+        EXPECT_EQ(result[4], 5) << position;
+    }
 }
 
 TEST(RawDataDownsampling, DownsamplesEverySeriesAndKeepsAMissingPlateMissing) {
     const auto fp1 = rising(1001);
-    const RawData twoPlates(fp1, fp1, fp1, 1000);
+    // Three different columns, the total being the sum of the plates, so a mix-up shows.
+    const RawData twoPlates(fp1, falling(1001), std::vector<double>(1001, 1000.0), 1000);
     const RawData down = RawDataDownsampling::downsample(twoPlates);
     // The reduced data reports a rate of 0, so its timing can only be read from the time column.
     EXPECT_EQ(down.sampleRate(), 0);
@@ -61,6 +90,19 @@
     EXPECT_EQ(down.fp2()->size(), 668u);
     EXPECT_EQ(down.time()[0], 0.002);  // the first bucket's last time, then its first
     EXPECT_EQ(down.time()[1], 0.0);
+    // Buckets of three, except that the last one holds only samples 999 and 1000.
+    EXPECT_EQ(down.fp1()[0], 2);
+    EXPECT_EQ(down.fp1()[1], 0);
+    EXPECT_EQ(down.fp1()[666], 1000);
+    EXPECT_EQ(down.fp1()[667], 999);
+    EXPECT_EQ((*down.fp2())[0], 1000);
+    EXPECT_EQ((*down.fp2())[1], 998);
+    EXPECT_EQ((*down.fp2())[666], 1);
+    EXPECT_EQ((*down.fp2())[667], 0);
+    EXPECT_EQ(down.totalForce(), std::vector<double>(668, 1000.0));
+    ASSERT_EQ(down.time().size(), 668u);
+    EXPECT_EQ(down.time()[666], twoPlates.time()[1000]);
+    EXPECT_EQ(down.time()[667], twoPlates.time()[999]);
 
     const RawData onePlate(fp1, std::nullopt, fp1, 1000);
     EXPECT_FALSE(RawDataDownsampling::downsample(onePlate).fp2());
@@ -82,6 +124,20 @@
     EXPECT_FALSE(StatisticalUtils::calculateRSquared(t, y, std::vector<double>{3, 4, 5}, y));
     // A constant second curve has no variation to measure the error against.
     EXPECT_FALSE(StatisticalUtils::calculateRSquared(t, y, t, std::vector<double>{5, 5, 5}));
+}
+
+TEST(RSquared, MeasuresTheErrorAgainstTheSecondCurve) {
+    const std::vector<double> t{0, 1, 2, 3};
+    const std::vector<double> gentle{1.5, 2.5, 3.5, 4.5};
+    const std::vector<double> steep{0, 2, 4, 6};
+    // The squared error equals the gentle curve's variation, a quarter of the steep curve's.
+    EXPECT_NEAR(*StatisticalUtils::calculateRSquared(t, gentle, t, steep), 0.75, 0.001);
+    EXPECT_NEAR(*StatisticalUtils::calculateRSquared(t, steep, t, gentle), 0.0, 0.001);
+    // A constant first curve is a poor model, but unlike a constant second one it has a score.
+    const auto constant =
+        StatisticalUtils::calculateRSquared(t, std::vector<double>{9, 9, 9, 9}, t, steep);
+    ASSERT_TRUE(constant);
+    EXPECT_EQ(*constant, 0.0);
 }
 
 TEST(RSquared, GridLengthFollowsTheSampleCounts) {
@@ -118,6 +174,23 @@
     EXPECT_LT(fit, 1.0);
 }
 
+TEST(AlignTimeSeries, TakesBothCurvesAtTheSameInstantsOfTheirOverlap) {
+    // Curve 1 equals its time and curve 2 equals 5 minus its time, so two values taken at the same
+    // instant add up to 5.
+    const std::vector<double> t1{0, 1, 2, 3};
+    const std::vector<double> t2{1, 1.5, 4};
+    const std::vector<double> y2{4, 3.5, 1};
+    const auto aligned = StatisticalUtils::alignTimeSeries(t1, t1, t2, y2);
+    ASSERT_TRUE(aligned);
+    ASSERT_EQ(aligned->series1.size(), 100u);
+    ASSERT_EQ(aligned->series2.size(), 100u);
+    // The overlap runs from 1 to 3, and 100 points lie about 0.02 apart in it.
+    EXPECT_NEAR(aligned->series1.front(), 1, 0.05);
+    EXPECT_NEAR(aligned->series1.back(), 3, 0.05);
+    for (std::size_t i = 0; i < aligned->series1.size(); ++i)
+        EXPECT_NEAR(aligned->series1[i] + aligned->series2[i], 5, 1e-9) << i;
+}
+
 TEST(Interpolate, HoldsEndValuesAndInterpolatesBetween) {
     const std::vector<double> t{1, 2, 4};
     const std::vector<double> y{10, 20, 0};
